When a clipboard request to the input thread fails, the error carries only a general line. "Input service unavailable" reads the same whether the command queue is full or the thread no longer takes commands, and a time-out does not say how long it waited. Keep each error's outermost text as it is, but have request failures state their specific reason as a cause, so that failures can be diagnosed.

The coroutine `request` can end without an answer in three ways: the command is not queued, the time limit passes, or the reply is dropped unanswered. Each of these returns `fail` with a single fixed text. The first check compares the result of `try_send` with `SendResult::Sent` and then discards it, so the difference between `Full` and `Closed` is lost. That difference matters, because a full queue is probably a passing overload, whereas a closed one means that the receiver is gone and a retry through the same handle cannot help.

`Error` already holds an outermost text plus a chain of causes, so the detail fits there. I could write the reason into the text itself, but the clipboard tests compare `error().text()`, and other code may show that text to a user. With the two-argument `Error` constructor, `text()` stays the same and the reason goes into `causes()`. A small helper, `fail_with`, builds that pair for all three exits. The change a caller can notice is that `causes()` is no longer empty for these failures and that `to_string()` becomes longer. Whether any caller sends `to_string()` to the viewer still has to be checked.

Take a text request that meets a full queue. Today the error has the text "Input service unavailable" and no causes, which is also exactly what a closed queue gives. With the change, the text is the same and the one cause is "input command queue is full", while a closed queue gives "input thread no longer takes commands". For a request with a limit of 3 seconds that gets no answer, the text is still "Clipboard timed out", and the cause is "no answer within 3000 ms". I derive that number from the `limit` parameter, so the message follows the wait that was really applied, including the longer one for pictures. Milliseconds also keep a limit below one second from being shown as zero.

The time-out branch also covers an empty `got`, for which the wording about the limit would be wrong. The coroutine keeps its own `tx` for as long as it waits, however, so the queue cannot run out of senders during `recv`, and I leave that condition alone. A dropped reply keeps its `unavailable` text and gains the cause "command was dropped unanswered", which separates it from an error that the clipboard itself reports. Such an error arrives inside the answer and does not pass through these exits. The order of steps also stays: a command that is refused still returns before a timer is scheduled.

A test should pin down both `text()` and `causes()` for each exit. A command channel of capacity one that is already filled gives the full case, and closing the receiver before the request gives the closed one. Closing it after the command is queued gives the dropped reply. Advancing a `VirtualClock` past the limit gives the time-out, once for text and once for a picture, so that both durations are checked.

@@ -22,6 +22,22 @@
   const char* timed_out;
 };
 
+// A request's failure: `text` is what the user reads, `cause` says what stopped this request.
+Unexpected<Error> fail_with(const char* text, std::string cause) {
+  return fail(Error(text, Error(std::move(cause))));
+}
+
+// Why the command was not queued; `refused` is any result but Sent.
+const char* refusal_cause(SendResult refused) {
+  if (refused == SendResult::Full) return "input command queue is full";
+  return "input thread no longer takes commands";
+}
+
+std::string time_out_cause(Duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return "no answer within " + std::to_string(ms.count()) + " ms";
+}
+
 // Queues the command built around the reply and waits for the answer, the
 // reply's drop, or the time-out, whichever comes first, on one queue.
 template <class T, class Command>
@@ -29,17 +45,18 @@
   auto [tx, rx] = unbounded_channel<Outcome<T>>();
   command.reply = Reply<T>([tx](std::optional<T> v) mutable { tx.send(Outcome<T>(std::move(v))); });
   // A command that cannot be queued fails here, before a timer exists.
-  if (handle.commands.try_send(InputCommand(std::move(command))) != SendResult::Sent)
-    co_return fail("Input service unavailable");
+  const SendResult queued = handle.commands.try_send(InputCommand(std::move(command)));
+  if (queued != SendResult::Sent) co_return fail_with("Input service unavailable", refusal_cause(queued));
   // Reply and timer each hold their own sender; whichever comes second is never read.
   const auto timer = clock.schedule(clock.now() + limit, [tx]() mutable { tx.send(Outcome<T>(TimedOut{})); });
   auto got = co_await rx.recv();
   clock.cancel(timer);
-  if (!got || std::holds_alternative<TimedOut>(*got)) co_return fail(texts.timed_out);
+  if (!got || std::holds_alternative<TimedOut>(*got))
+    co_return fail_with(texts.timed_out, time_out_cause(limit));
   // An empty optional means the reply was dropped unanswered, which is reported differently from a
   // time-out.
   auto& answer = std::get<0>(*got);
-  if (!answer) co_return fail(texts.unavailable);
+  if (!answer) co_return fail_with(texts.unavailable, "command was dropped unanswered");
   co_return std::move(*answer);
 }
 
